Transposing from a scale that does not start on C treats the wrong notes as scale members. From D major {2, 4, 6, 7, 9, 11, 13} to D minor {2, 4, 5, 7, 9, 10, 12}, E (64) is lowered to 63 while F sharp (66), the third, stays put. A note should be matched by its own pitch class, whatever the original root and whichever octave the scale entries are written in. An entry written below its root should count as lying above it, and roots written whole octaves apart should add no octave jump. Results for ordinary scales on C must stay as they are.

The fault is in how `degree` is formed. It adds `noteNumber % 12` to `originalOctave[0]`, and the loop then compares the sum with the entries of `original`. The pitch class of the note is already absolute, with 0 for C, and the entries of a scale on D are absolute too, since the scale begins with 2. Adding the root therefore counts it twice. With a root of 0 the addition does nothing, which is why scales on C come out right.

D major {2, 4, 6, 7, 9, 11, 13} to D minor {2, 4, 5, 7, 9, 10, 12} shows it well. Note 64 is E, which both scales contain. Today `degree` is 2 + 4 = 6, which matches the F sharp entry, so the offset is 5 - 0 - 6 = -1 and the result is 63. Note 66 is F sharp and should become F, but its `degree` is 8, which matches nothing, so it comes back as 66. Comparing pitch classes instead, 64 finds the entry 4 and stays 64, and 66 finds the entry 6 and becomes 65.

The smallest repair would be to drop the root from `degree` and keep the equality test. That fails for C sharp in this same scale, because the entry is 13 while the pitch class of note 61 is 1. Scales may hold values above 11, and a scale on any root other than C that is written in ascending order soon needs them. So I compare both sides modulo 12, in a small helper named `samePitchClass`.

Matching modulo 12 also reaches entries that the old comparison could not, and this affects the offset. Someone may write D major as {2, 4, 6, 7, 9, 11, 1}. The 1 now matches note 61, but its plain distance from the root is -1, whereas the seventh entry of C major lies 11 above its root. Subtracting those would give an offset of 12 and an octave leap. I therefore measure each entry as semitones above its own root and raise a negative distance by octaves until it is not negative. The 1 then counts as 11, the offset is 0, and with a shift of -2 the note 61 becomes 59.

The same measure has to apply to the target, otherwise a scale spelled that way would drop an octave when mapped onto itself. Distances of more than an octave above the root I leave alone. A target that puts an entry at 14 instead of 2 moves the note an octave higher under the present formula, and that spread looks like something a caller may want. Taking the remainder of every distance would flatten it.

The root movement has a related weakness. The fold takes away a single 12, so going from root 0 to root 26 leaves 26 - 12 = 14, although 26 is just D written two octaves up. Taking the root difference modulo 12 first gives 2. The remainder keeps its sign in C++, so the value lies between -11 and 11 and the two existing comparisons still finish the fold. For differences of up to 18 in either direction the outcome is what it is now, including a movement of exactly 6.

With those distances `rawShift` is no longer needed. Subtracting each root from its own entry already keeps the root movement out of `offset`, and `shift` adds it once. From {0, 2, 4} to {9, 11, 13}, note 64 still has offset 0 and shift -3, which gives 61. The first matching entry still wins, although a match now means an equal pitch class and not an equal number.

The existing cases I know of start from the major or chromatic scale on C and keep their results, such as 64 to 63 for major to minor and 71 to 67 for chromatic to major. One test also runs a scale called `wild` against {3}; it probably checks only that results stay in range, which is worth confirming. New tests should pin 64 and 66 from D major to D minor, 61 from both spellings of D major to C major, 60 from D major staying put, and a target root of 26 behaving like 2.

@@ -2,7 +2,8 @@
  * Moves notes from one scale to another by finding the note's degree in the original scale and
  * applying the difference to the same position in the target, and turns beats into seconds. The
  * root movement is kept apart from the change within the scale, so that the root can take the
- * shorter way while the scale shape is kept.
+ * shorter way while the scale shape is kept. Notes and scale entries are matched by pitch class,
+ * so a scale may start on any root and be written in any octave.
  */
 #include "host/Transposer.h"
 
@@ -11,6 +12,25 @@
 #include "platform/foundation/Console.h"
 
 namespace vantor {
+
+namespace {
+
+// Whether a note and a scale entry are the same pitch class: note 61 and the entry 13 are both
+// C sharp.
+bool samePitchClass(int noteNumber, int entry) {
+    return noteNumber % 12 == entry % 12;
+}
+
+// Semitones from the root up to a scale entry. An entry written below its root is raised by whole
+// octaves: the 1 in {2, 4, 6, 7, 9, 11, 1} lies 11 above the root 2. An entry more than an octave
+// above the root keeps its distance, so that a target can spread over several octaves.
+int semitonesAboveRoot(int entry, int root) {
+    int distance = entry - root;
+    while (distance < 0) distance += 12;
+    return distance;
+}
+
+}  // namespace
 
 const std::vector<uint8_t>& Transposer::fullOctave() {
     // Built once on the first call and kept until the program ends, so the returned reference
@@ -37,22 +57,23 @@
     // Both scales are brought to a common length so that one index can be used in both.
     const std::vector<uint8_t> original = extended(originalOctave, length, loopMethod);
     const std::vector<uint8_t> target = extended(targetOctave, length, loopMethod);
-    const int rawShift = int(targetOctave[0]) - int(originalOctave[0]);
-    const int degree = int(originalOctave[0]) + noteNumber % 12;
-    int shift = rawShift;
+    const int originalRoot = originalOctave[0];
+    const int targetRoot = targetOctave[0];
+    // Whole octaves between the roots do not count: from root 0 to root 26 is 2 up, as to root 2.
+    int shift = (targetRoot - originalRoot) % 12;
     // Folds the root movement to the nearer direction: from root 0 to root 9 is 3 down, not 9 up.
     // A movement of exactly 6 either way stays.
     if (shift > 6) shift -= 12;
     if (shift < -6) shift += 12;
     int moved = noteNumber;
     for (size_t i = 0; i < length; ++i) {
-        if (int(original[i]) != degree) continue;
-        // rawShift is taken out here because the root movement is added back once, folded, as
-        // shift. From {0, 2, 4} to {9, 11, 13}, note 64 has degree 4, offset 13 - 9 - 4 = 0 and
-        // shift -3, giving 61.
-        const int offset = int(target[i]) - rawShift - int(original[i]);
+        if (!samePitchClass(noteNumber, original[i])) continue;
+        // Each entry is measured from its own root because the root movement is added once,
+        // folded, as shift. From {0, 2, 4} to {9, 11, 13}, note 64 matches the entry 4, with
+        // offset (13 - 9) - (4 - 0) = 0 and shift -3, giving 61.
+        const int offset = semitonesAboveRoot(target[i], targetRoot) - semitonesAboveRoot(original[i], originalRoot);
         moved = int(noteNumber) + offset + shift;
-        // The first match wins if a degree occurs twice.
+        // The first match wins if a pitch class occurs twice.
         break;
     }
     return uint8_t(std::clamp(moved, 0, 127));
